The folder steps of the random volume test do not look at the disk after the kernel's events are routed. The model reads the disk only when it is told of a change. If routing an event damaged a tree, model and catalogue would agree on the damaged state and the test would pass. Trees that are made, seen or unseen, folders that are moved or given a new time, and entries moved into or out of the volume should be checked after delivery. Their content must be intact, and nothing may remain at a path they left. The random courses must stay the same.

The folder steps other than `removeFolder` share one shape: change the disk, call `deliver()` so that the kernel's events are routed, then tell the model what happened. The catalogue is judged against the model, and nothing in these steps looks at what stands on the disk once `deliver()` has returned. `moveFolderTo`, for instance, calls `rename`, `deliver` and `tellMovedFolder`, and then returns true.

That matters because of how the model works. `CatalogueModel` looks at the disk when a change is told, not when it was made, and outside `removeFolder` telling comes after delivery. If the code that handles an event ever truncated, removed or rewrote a file of the volume, the model would read the damaged tree and the catalogue would probably describe the same one. The two would agree, and the step would count as a success. A program that only catalogues a volume must leave the entries in it alone, and these steps are a good place to pin that down.

Take a folder `/Rock` that holds only `a.mp3` with 57 bytes, moved to `/Jazz`. Under the present lines, if routing the move emptied `a.mp3`, `tellMovedFolder` would run on a file of 0 bytes and no line in the step would object. With the new lines the content is recorded before the rename as `folder`, followed by `/a.mp3: file of 57 bytes, modified` and a number. After delivery the same description is taken at `/Jazz`. It would then say `file of 0 bytes`, and the expectation fails with both texts and the absolute path.

The second half of a move is the place that was left. Continuing the example, `/Rock` must describe itself as `nothing` after delivery. If handling the event made that folder again, its description would be `folder` and the check would fail. `moveFolderOnAtOnce` has two such places, because the folder passes through `between` before it reaches `to`. I therefore check the old path together with the final one, and `between` on its own.

`moveOut` has an extra weakness. It passes the result of `newPathOutside()` straight to `::rename` and then forgets it, so the step cannot say whether the entry arrived anywhere. It only expects that the call returns 0. I keep the path in a local variable, so the content can be compared there after the events are routed. `moveIn` already has its outside path in `there`, which makes the same comparison easy in the other direction.

The description has to serve files as well as folders, because `moveOut` and `moveIn` pick either kind. For a file it gives the size and the modified time. For a folder it gives the word `folder` and then one line for each entry below it, with the path relative to the folder. Relative paths are what make a tree comparable before and after a move. The lines are sorted, since the order in which a directory is read is not guaranteed and may change with a rename.

I leave the modified time of folders out of this description. A rename keeps the modified time of a regular file, but whether a moved folder's own time stays untouched when its parent changes is a matter for the file system. I do not want the test to depend on that. The modified time of a file is worth including, because a rewrite that keeps the size would otherwise go unnoticed.

`touchFolder` is the exception, because the time of the folder is the very thing it changes. There I read the time back right after `setTimes` and compare it again after `deliver()`. Reading it back, instead of comparing with the number that went into `setTimes`, avoids a conversion between `time_t` and the clock of the filesystem library. It also keeps the check on one question, which is whether routing the event disturbs the time. The content below the folder is compared too.

For a new tree the right moment to record is directly after `fillFolder`, before delivery. This applies to `makeTree` and to `loseNewFolder`. In the latter, `deliver(true)` drops the records of new entries, so the catalogue does not learn of the tree, but the tree itself must still stand there whole. The check there does not touch what the model is told through `cameUnseen` and `touchedFolder`.

These courses are random but repeatable, so I must not draw an additional number or change the order of the draws. The new code only reads the disk. `anyTime()` is still drawn once in `touchFolder`, and `newPathOutside()` is still called once in `moveOut`. Since it only counts up a number, calling it slightly earlier has no effect. Each seed therefore leads to the same sequence of changes as today.

Reading directories between a change and its delivery could in principle make events of its own, if the watches asked for opens and accesses. That is unlikely to matter. The choice of a random folder or file probably lists the volume already in the same way, and what is asked of a file here is only its status. Nothing is opened for writing.

I considered comparing the catalogue with the model inside each step instead. That would not close the gap, since both follow the disk as it is after delivery. Telling the model before delivery would change the meaning of the steps and of the model's rules. An independent record of the disk from before the events are routed is the only one of these that shows damage done during routing.

The helpers go into an unnamed namespace in front of the steps, because they need nothing from the class except absolute paths, which `full()` supplies. No declaration has to change for them. They use `EXPECT_EQ` and not a fatal assertion, in line with the existing checks on `::rename`, so a step still tells the model everything after a mismatch, and the failure output shows the full text on both sides. The helper that builds the description also copes with a missing path, and returns `nothing` instead of letting the directory iterator throw.

What has to hold is that a tree reads the same before and after its events are routed, that a moved entry is complete at its destination, and that its earlier paths are empty. The steps themselves are the test, so running the existing courses exercises the new expectations. The cost is one more listing of a tree before and after each such step. `makeFolder`, `makeTree` and `moveIn` add no folder once there are `mostFolders` of them, so those listings stay short.

@@ -2,9 +2,71 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 // The steps of EventSteps with folders, and those into and out of the volume.
+//
+// The model looks at the disk after the delivery of the events. Were a tree damaged while they are routed, the model
+// would take the damage for the truth. So the steps that make, move or touch a tree compare it with what it was before.
+
+namespace {
+
+/// What describe() says of a path without an entry.
+constexpr const char* nothing = "nothing";
+
+/// In a form to compare and to print; the number means nothing else.
+std::string modifiedTimeOf(const fs::path& path)
+{
+    const auto sinceEpoch = fs::last_write_time(path).time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+/// "folder", or "file of 57 bytes, modified 1000000". A folder's time is left out: a move may change it.
+std::string describe(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status))
+        return nothing;
+    if (fs::is_directory(status))
+        return "folder";
+    if (fs::is_regular_file(status))
+        return "file of " + std::to_string(fs::file_size(path)) + " bytes, modified " + modifiedTimeOf(path);
+    return "neither file nor folder";
+}
+
+/// The entry at the absolute path and, a line each, all below it: "/a.mp3: file of 57 bytes, ...". These lines are
+/// sorted and do not name the path itself, so that a tree gives the same text wherever it stands.
+std::string contentOf(const std::string& absolute)
+{
+    std::vector<std::string> lines;
+    if (fs::is_directory(fs::symlink_status(absolute))) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(absolute))
+            lines.push_back(entry.path().string().substr(absolute.size()) + ": " + describe(entry.path()));
+    }
+    std::sort(lines.begin(), lines.end());
+
+    std::string content = describe(absolute);
+    for (const std::string& line : lines)
+        content += "\n" + line;
+    return content;
+}
+
+/// `content`: what contentOf() gave before the events were routed.
+void expectContent(const std::string& content, const std::string& absolute)
+{
+    EXPECT_EQ(content, contentOf(absolute)) << "at " << absolute;
+}
+
+/// All of it has arrived, and nothing is left where it was.
+void expectMoved(const std::string& content, const std::string& from, const std::string& to)
+{
+    expectContent(content, to);
+    expectContent(nothing, from);
+}
+
+} // namespace
 
 bool EventSteps::makeFolder()
 {
@@ -24,7 +86,9 @@
     const std::string path = freePath();
     say("make tree " + path);
     fillFolder(full(path));
-    deliver();
+    const std::string content = contentOf(full(path));
+    deliver();
+    expectContent(content, full(path));
     tellNewFolder(path);
     return true;
 }
@@ -67,9 +131,12 @@
         return false;
     if (!isSeen(*from) || !isSeen(between) || !isSeen(to))
         return false;
+    const std::string content = contentOf(full(*from));
     rename(*from, between);
     rename(between, to);
     deliver();
+    expectMoved(content, full(*from), full(to));
+    expectContent(nothing, full(between));
     tellMovedFolder(*from, between);
     tellMovedFolder(between, to);
     return true;
@@ -79,8 +146,10 @@
 {
     if (isInside(to, from) || !isMovable(from, to))
         return false;
+    const std::string content = contentOf(full(from));
     rename(from, to);
     deliver();
+    expectMoved(content, full(from), full(to));
     tellMovedFolder(from, to);
     return true;
 }
@@ -100,7 +169,9 @@
     const std::string path = freePath();
     say("make tree unseen " + path);
     fillFolder(full(path));
+    const std::string content = contentOf(full(path));
     deliver(true);
+    expectContent(content, full(path));
     model.cameUnseen(path);
     model.touchedFolder(folderOf(path));
     return true;
@@ -112,8 +183,13 @@
     if (!path)
         return false;
     say("set time of " + *path);
-    setTimes(full(*path), anyTime());
-    deliver();
+    const std::string absolute = full(*path);
+    const std::string content = contentOf(absolute);
+    setTimes(absolute, anyTime());
+    const std::string modified = modifiedTimeOf(absolute);
+    deliver();
+    expectContent(content, absolute);
+    EXPECT_EQ(modified, modifiedTimeOf(absolute)) << "at " << absolute;
     model.touchedFolder(*path);
     return true;
 }
@@ -126,8 +202,12 @@
         return false;
     say("move out " + *path);
     const bool wasSeen = isSeen(*path);
-    EXPECT_EQ(0, ::rename(full(*path).c_str(), newPathOutside().c_str()));
-    deliver();
+    const std::string from = full(*path);
+    const std::string there = newPathOutside();
+    const std::string content = contentOf(from);
+    EXPECT_EQ(0, ::rename(from.c_str(), there.c_str()));
+    deliver();
+    expectMoved(content, from, there);
     if (wasSeen && isFolder)
         model.deletedFolder(*path);
     else if (wasSeen)
@@ -148,8 +228,10 @@
         fillFolder(there);
     else
         write(there, O_CREAT | O_EXCL, upTo(100));
+    const std::string content = contentOf(there);
     EXPECT_EQ(0, ::rename(there.c_str(), full(path).c_str()));
     deliver();
+    expectMoved(content, there, full(path));
     if (isFolder)
         tellNewFolder(path);
     else
